Two engine text tests do not cut the text where they claim to. In the test of glyphs cut by sides and clips, the clip rectangle starts ten rows below the baseline of the moved text, so almost none of the letters reach it. The top and bottom of the bitmap are never crossed, and the left and right sides are not met at every offset as the comment says. In the journal test, the word sits wholly above the band border. Make both tests really cut through letters and compare the pixels that remain, so that clipping or banding faults show up.

GlyphsCutBySidesAndClipsKeepTheirOtherPixels draws "Wg@Mk" once with its origin at (250, 300), keeps the pixels as whole, and then draws the text again at shifted positions. Each pixel of the new drawing must equal the matching pixel of whole, or be white where the bitmap or the clip takes it away. That principle is sound. The trouble is where the clip rectangle lies.

The second drawing goes to 300 - 40, so its baseline is at row 260, while the clip is {13, 270, 587, 301}. Those rows would suit the first drawing, whose baseline is at 300, but they begin ten rows below the baseline of the text that is actually clipped. Everything above the baseline is outside the clip. At 60 pixels an em, only the tail of the g and perhaps the last row of the @ can reach row 270.

Take dx = -250 with the clip on. The W stands at the left side of the bitmap, and the clip's left edge at column 13 is meant to run through it. Under the present lines no row of the W is inside the clip, so the expected value is 1 for all its pixels, and a drawing that mishandled that left edge within the W would go unnoticed. With a clip of {13, 230, 587, 261}, rows 230 to 260 are kept. The capitals are about 44 pixels high, so the clip removes their tops, column 13 cuts into the W, and the tail of the g falls below the bottom edge.

The comment also promises the bitmap's sides "at every offset", and the list of shifts does not deliver that. On the left the text origins are 0, -3, -9 and -12, which are 0, 5, 7 and 4 modulo eight. On the right they are 480, 483, 487 and 491, which are 0, 3, 7 and 3. Since the comment itself says that images go into the mask eight pixels at a time, the residues that are missing are exactly the ones worth having.

I therefore run through every shift from -262 to -250 and from 230 to 241. These ranges contain all eight of the present values, so no case goes away, and each holds at least eight consecutive shifts, so each side meets every residue. Every shift still runs both with and without the clip.

The top and bottom of the bitmap are not touched at all today, because the vertical move is always 40 rows up. I add four vertical moves without a clip. Moves of -280 and -273 put the baseline at rows 20 and 27, so the upper parts of the capitals lie above row 0. Moves of 313 and 320 put it at rows 613 and 620, so the lower parts lie beyond row 599. The expected picture now needs both bounds on wy, since y - dy can be negative as well as too large.

Moving the clip alone would repair today's fault but would leave the test open to the same mistake, since a comparison of white with white always succeeds. So each drawing must also leave more than 200 black pixels, the same bound that the uncut text already has to pass. The old clip would very probably fail that bound, because it leaves only a few rows of one descender. The clipped drawing must also hold less ink than the unclipped one at the same shift, and each vertical move must lose ink against the uncut text.

I do not ask for lost ink in the unclipped horizontal cases. At dx = -250 the origin is at column 0, and a W whose ink starts a little to the right of its origin may lose nothing there. That shift is still useful as the boundary case where the glyph just fits, and the pixel comparison covers it in full.

The present loop runs ASSERT_EQ for each of the 360000 pixels of each drawing. With 25 horizontal shifts instead of eight, that would mean millions more assertion calls. Building the expected picture and comparing two vectors once gives the same strictness, provided that a failure still names the place. SamePixels therefore uses std::mismatch and reports the first differing pixel by column and row, and a trace gives the move and whether a clip was in use.

AJournalPlaysTheTextIntoEveryBand has a sibling of this fault. It records "Bands" at 40 pixels an em with the baseline at row 290, then plays the page into bands of rows 0 to 299 and 300 to 599. No letter of "Bands" has a descender, so apart from a pixel or so of overshoot the ink ends at the baseline, and the second band probably stays empty. The test adds the two ink counts, which then amounts to direct.count plus 0. It would pass even if playing the second band never drew any text.

With the baseline at row 310, the capital B starts near row 281 and the letters end around row 310, so the border at row 300 runs through every letter. I assert this on direct.box, so that a change of font or size cannot quietly move the word off the border again. Each band must then hold some ink, and the sum must still equal direct.count.

A sum of counts cannot tell whether the second band shows the right rows of the letters. The engine header says that the target's top-left is the band's top-left, so the two bands placed one under the other must equal the page drawn directly. Appending the pixels of the bands in order gives a picture of the same size as the page, and SamePixels can compare the two. I keep the count check beside it, since it states the loss or doubling of ink directly.

Both tests need the pixels of a 1-bit surface, one from the fixture's page and the other from a band of a different height. The lambda in the first test has 600 by 600 built in, so I turn it into a free function that takes its size from sizlBitmap. SamePixels checks the sizes before it compares, because std::mismatch with three iterators relies on the second range being long enough. The file already uses std::min and std::max without including <algorithm> itself, so including it for std::mismatch also puts those uses on firm ground.

Nothing outside the tests changes. The new expectations follow from the contracts the tests already lean on: a clip only removes pixels, a whole-pixel move does not alter glyph images, and a band is a window onto the page. What remains to be confirmed by running them is that the ink bounds suit the installed face. A rough estimate for the W alone gives several hundred black pixels within the clip's 31 rows, so 200 leaves a comfortable margin.

@@ -3,6 +3,7 @@
 // and underlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   }
   if (ink.count) ink.box = b;
   return ink;
+}
+
+// The pixels of a 1-bit bitmap, a byte each, row by row.
+std::vector<BYTE> PixelsOf(const SURFOBJ* so) {
+  const LONG cx = so->sizlBitmap.cx, cy = so->sizlBitmap.cy;
+  std::vector<BYTE> px((size_t)cx * (size_t)cy);
+  for (LONG y = 0; y < cy; ++y) {
+    const BYTE* row = (const BYTE*)so->pvScan0 + (ptrdiff_t)y * so->lDelta;
+    for (LONG x = 0; x < cx; ++x) px[(size_t)y * (size_t)cx + (size_t)x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+  return px;
+}
+
+// Whether two pictures with rows of cx pixels are equal; if not, the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, LONG cx) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == (ptrdiff_t)got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << at % cx << "," << at / cx << " is "
+                                     << (int)got[(size_t)at];
 }
 
 bool Inside(const RECTL& in, const RECTL& out) {
@@ -367,37 +389,44 @@
   QvEngDeleteFont(f);
 }
 
-// Glyph images go into the drawing's mask eight pixels at a time: glyphs cut by the bitmap's
-// sides at every offset and by a clip rectangle keep exactly their other pixels.
+// Glyph images go into the drawing's mask eight pixels at a time: glyphs cut by each side of the
+// bitmap and by a clip rectangle running through them keep exactly their other pixels, with the
+// text at every offset within eight pixels at the left and the right side.
 TEST_F(EngineTextTest, GlyphsCutBySidesAndClipsKeepTheirOtherPixels) {
   FONTOBJ* f = Font(Logical(60));
   ASSERT_NE(f, nullptr);
-  auto pixels = [&] {
-    std::vector<BYTE> px(600 * 600);
+  const Ink uncut = Draw(f, 250, 300, u"Wg@Mk");
+  ASSERT_GT(uncut.count, 200);
+  const std::vector<BYTE> whole = PixelsOf(so_);
+  // Draws the text moved by (dx, dy) and checks it against the whole one; the ink left of it.
+  auto cutInk = [&](LONG dx, LONG dy, const RECTL* cr) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy << (cr ? " clipped" : ""));
+    CLIPOBJ* clip = cr ? QvEngCreateClip(cr, 1) : nullptr;
+    const Ink cut = Draw(f, 250 + dx, 300 + dy, u"Wg@Mk", clip);
+    if (clip) QvEngDeleteClip(clip);
+    std::vector<BYTE> want(whole.size(), 1);
     for (LONG y = 0; y < 600; ++y)
-      for (LONG x = 0; x < 600; ++x)
-        px[(size_t)(y * 600 + x)] = (((const BYTE*)so_->pvScan0)[y * so_->lDelta + x / 8] >> (7 - x % 8)) & 1;
-    return px;
+      for (LONG x = 0; x < 600; ++x) {
+        const LONG wx = x - dx, wy = y - dy;
+        const bool inClip = !cr || (x >= cr->left && x < cr->right && y >= cr->top && y < cr->bottom);
+        if (inClip && wx >= 0 && wx < 600 && wy >= 0 && wy < 600)
+          want[(size_t)(y * 600 + x)] = whole[(size_t)(wy * 600 + wx)];
+      }
+    EXPECT_TRUE(SamePixels(PixelsOf(so_), want, 600));
+    EXPECT_GT(cut.count, 200) << "too little of the text is left to compare";
+    return cut.count;
   };
-  ASSERT_GT(Draw(f, 250, 300, u"Wg@Mk").count, 200);
-  const std::vector<BYTE> whole = pixels();
-  for (LONG dx : {-250L, -253L, -259L, -262L, 230L, 233L, 237L, 241L}) {
-    for (bool clipped : {false, true}) {
-      const RECTL cr = {13, 270, 587, 301};
-      CLIPOBJ* clip = clipped ? QvEngCreateClip(&cr, 1) : nullptr;
-      Draw(f, 250 + dx, 300 - 40, u"Wg@Mk", clip);
-      if (clip) QvEngDeleteClip(clip);
-      const std::vector<BYTE> cut = pixels();
-      for (LONG y = 0; y < 600; ++y)
-        for (LONG x = 0; x < 600; ++x) {
-          const LONG wx = x - dx, wy = y + 40;
-          const bool inClip = x >= cr.left && x < cr.right && y >= cr.top && y < cr.bottom;
-          const bool shown = wx >= 0 && wx < 600 && wy < 600 && (!clipped || inClip);
-          ASSERT_EQ(cut[(size_t)(y * 600 + x)], shown ? whole[(size_t)(wy * 600 + wx)] : 1)
-              << dx << " " << clipped << " at " << x << "," << y;
-        }
-    }
-  }
+  std::vector<LONG> shifts;
+  for (LONG dx = -262; dx <= -250; ++dx) shifts.push_back(dx);
+  for (LONG dx = 230; dx <= 241; ++dx) shifts.push_back(dx);
+  // The baseline is at row 260: the clip takes the tops of the letters and what hangs below it.
+  const RECTL cr = {13, 230, 587, 261};
+  for (LONG dx : shifts) {
+    const LONG open = cutInk(dx, -40, nullptr);
+    EXPECT_LT(cutInk(dx, -40, &cr), open) << dx;
+  }
+  // Across the top and the bottom of the bitmap.
+  for (LONG dy : {-280, -273, 313, 320}) EXPECT_LT(cutInk(0, dy, nullptr), uncut.count) << dy;
   QvEngDeleteFont(f);
 }
 
@@ -605,26 +634,36 @@
 TEST_F(EngineTextTest, AJournalPlaysTheTextIntoEveryBand) {
   FONTOBJ* f = Font(Logical(40));
   ASSERT_NE(f, nullptr);
-  // The page drawn directly, then the same page recorded and played in two bands.
-  Ink direct = Draw(f, 100, 290, u"Bands");
+  // The page drawn directly, then the same page recorded and played in two bands, whose border
+  // at row 300 runs through the letters.
+  Ink direct = Draw(f, 100, 310, u"Bands");
   ASSERT_GT(direct.count, 50);
+  ASSERT_LT(direct.box.top, 300);
+  ASSERT_GT(direct.box.bottom, 300);
+  const std::vector<BYTE> page = PixelsOf(so_);
   HSURF hj = EngCreateJournal(SIZEL{600, 600}, BMF_1BPP);
   ASSERT_NE(hj, nullptr);
   SURFOBJ* journal = EngLockSurface(hj);
   ASSERT_TRUE(EngStartBandPage(journal));
-  STROBJ* s = QvEngCreateString(nullptr, f, 100, 290, u"Bands", 5);
+  STROBJ* s = QvEngCreateString(nullptr, f, 100, 310, u"Bands", 5);
   POINTL org = {0, 0};
   ASSERT_TRUE(EngTextOut(journal, s, f, nullptr, nullptr, nullptr, fore_, nullptr, &org, 0x0B0D));
   HSURF hb = (HSURF)EngCreateBitmap(SIZEL{600, 300}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* band = EngLockSurface(hb);
   LONG played = 0;
+  std::vector<BYTE> bands;  // the bands' pixels, one band under the other
   for (LONG top : {0, 300}) {
     EngEraseSurface(band, nullptr, 1);
     RECTL r = {0, top, 600, top + 300};
     ASSERT_TRUE(EngPlayJournal(band, journal, &r));
-    played += InkOf(band).count;
+    const Ink ink = InkOf(band);
+    EXPECT_GT(ink.count, 0) << "no text in the band at " << top;
+    played += ink.count;
+    const std::vector<BYTE> px = PixelsOf(band);
+    bands.insert(bands.end(), px.begin(), px.end());
   }
   EXPECT_EQ(played, direct.count);
+  EXPECT_TRUE(SamePixels(bands, page, 600));
   EngUnlockSurface(band);
   EngDeleteSurface(hb);
   EngUnlockSurface(journal);
